Looking at a block of keys with --preview means typing every key number as its own word: `3 4 5 6 7`. A word such as `3-7` or `1,3-7` is refused as no key number, which makes previewing a row of the touchpad tedious.

--preview should accept ranges and comma-separated lists of numbers and ranges, keeping the order named and counting a repeated key once. A range that runs backwards should be refused with the right way round suggested, and a mistake inside a list should name the faulty part and the whole word. Single key numbers must work as before, and --help should explain the forms.

Today take_keys walks the words behind --preview and hands each one whole to key_number. That function accepts a text of at most three characters, all of them digits, with a value from 1 to 230. One word can therefore stand for one key and nothing more, and anything else ends in the refusal "--preview takes key numbers from 1 to 230, not '...'".

Take the word "3-7". It has three characters, so it passes the length test, but read_decimal stops at the '-' after one digit. One digit is not the three characters of the text, so key_number returns false and the user reads that --preview does not take '3-7'. A word such as "10-20" fails earlier, because it has five characters. The user has to write out each number in between.

The strictness of key_number is right for what it does, and I do not want to loosen it. Its comment says that it reads a key number as a stencil writes one, and options that take a single number probably rely on it too. If it understood ranges, those options would suddenly have to deal with several keys. The new syntax belongs one level above it, in the reading of the KEY words.

So I add key_range, which reads one key or two keys joined by a '-'. It cuts the text at the first '-' and gives each side to key_number. Without a '-', the cut takes the whole text and the last key equals the first, so a single number becomes a range of one and the code behind it has one case to handle. Because both sides go through key_number, the limits and the ban on signs and white space hold for each end of a range.

The odd spellings fall out of that without tests of their own. "3-" leaves an empty second side and "-5" an empty first side, and key_number refuses an empty text. In "3--5" the second side is "-5", and in "3-5-7" it is "5-7"; in both, the digits that are read do not fill the whole text. All four keep the refusal that they get now, word for word.

A range that runs backwards needs a decision. I could count down from 9 to 3, or swap the ends silently, but either would guess at what may be a typing slip, such as "12-2" for "12-20". I refuse it and show the range the right way round: "the key range '9-3' runs backwards; write '3-9'". This is the one case of a single range whose wording changes, since the general text would be misleading when both numbers are valid keys.

Lists come in the same step because people who write ranges tend to write "1,3-7" as well, and the comma is already the separator in the emulator's fault list, as in "corrupt@0x01D2,mute@7F63". take_keys cuts each word at its commas and passes every part to take_key_range. The loop runs while start is at most the size of the word, so it also visits the piece behind the last comma. "1," therefore has an empty second part and is refused, and an empty word is still looked at once and refused as it is now.

With lists, quoting only the whole word would leave the user to search for the mistake, so the refusal names the part and adds the word around it where the two differ. For "1,x" the text becomes "--preview takes key numbers from 1 to 230, not 'x' in '1,x'". For a word that is a single part, nothing is added, so "0", "231" or "keypad" give the same message as before.

The order of the keys and the rule about repeats stay what the present comment promises: each key once, in the order given. For the words "5" and "3-6", the present lines stop at the second word with a refusal. The new lines put 5 into run.keys, then 3 and 4, pass over 5 because it is already there, and add 6, which gives 5, 3, 4, 6. For the plain words "5 3 5" the result is still 5, 3.

The present code finds repeats with std::find over run.keys. That is fine when a word adds at most one key, but a single part can now name 230 keys, and each would search a list of up to 230 entries. A long list of "1-230" parts would multiply that, and the fuzz harness for the command line, which passes arbitrary words to parse_command_line, could well produce such input. I use a std::bitset with one bit per key instead, so each key costs one test. take_keys first sets the bits of whatever run.keys already holds, which preserves the present behaviour of comparing against the whole list.

The bitset needs the highest key number as its size, so I give 230 the name LAST_KEY and let key_number test against it as well. The bound check and the size of the set then cannot drift apart, and indexing with any key that key_number accepted stays inside the set. The set has LAST_KEY + 1 bits so that a key is its own index, and bit 0 stays unused. The messages keep the literal 230, because they are plain text that a user reads.

The result is still a flat list of single key numbers in run.keys, so the code that prints the preview needs no knowledge of ranges. One thing remains to be checked there: how it treats a named key that the stencil does not define, because a range makes it much easier to name such a key. Whatever it does for a single undefined key today, it should do for one that came out of a range, and this change gives it no new kind of input.

The help has to say this, or nobody will find it. The row of --preview gets one more line that mentions a range and a list, and the paragraph above the options spells out the limits and that a key named twice counts once. Both are part of what usage_text returns, which --help prints to standard output. If the manual page describes KEY, it should follow, but that is a separate document.

A test should pin down the expansion and the refusals. "3-7" gives 3 to 7, "1,3-7" gives 1 and then 3 to 7, "5-5" gives 5 alone, and "1-230" gives 230 keys. "5 3-6" fixes both the order and the treatment of repeats. On the other side, "0-3", "228-231", "3-", "1,,2" and "9-3" must be refused, the last with its own wording, and "1,x" must name both 'x' and the whole word. A plain "231" should be checked against its exact present text, to show that single numbers are untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <getopt.h>
 #include <map>
@@ -52,6 +53,10 @@
     Apply apply;
 };
 
+// The highest key number; the lowest is 1. It bounds key_number and sizes the set in which
+// take_keys notes the keys it has taken.
+constexpr unsigned LAST_KEY = 230;
+
 // A key number as a stencil writes one: 1 to 230 in decimal digits.
 bool key_number(const std::string& text, unsigned& key) {
     base::Decimal n = base::read_decimal(text);
@@ -59,9 +64,30 @@
     if (text.empty() || text.size() > 3 || n.digits != text.size()) return false;
     // Three digits still reach up to 999, so the range needs its own test: "231" passes the line
     // above and is refused here, as is "0".
-    if (n.magnitude < 1 || n.magnitude > 230) return false;
+    if (n.magnitude < 1 || n.magnitude > LAST_KEY) return false;
     // Written on success alone; after a refusal the caller's variable keeps the value it had.
     key = static_cast<unsigned>(n.magnitude);
+    return true;
+}
+
+// The keys from `first` to `last`, both included; a single key has the same number in both.
+struct KeyRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One key, "7", or a range with a key number on either side of the '-', "3-7". A range that runs
+// backwards is read as it stands, so that the caller can word a refusal of its own for it.
+bool key_range(const std::string& text, KeyRange& range) {
+    // Without '-' this is npos, and substr(0, npos) takes the whole text as the first key.
+    std::size_t dash = text.find('-');
+    KeyRange read;
+    if (!key_number(text.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    // key_number takes digits alone, so a second '-' ("3-5-7", "3--5") and a missing end ("3-")
+    // are refused here.
+    if (dash != std::string::npos && !key_number(text.substr(dash + 1), read.last)) return false;
+    range = read;
     return true;
 }
 
@@ -314,7 +340,8 @@
     {Option::preview, "preview", 0, Value::none, "",
      "inspect: what each key (or each KEY named) types, its\n"
      "key events as the touchpad plays them, its delays and\n"
-     "its size; with --format=json, one JSON document",
+     "its size; with --format=json, one JSON document;\n"
+     "KEY may be a range (3-7) or a list (1,3-7)",
      "an inspection",
      [](const std::string&, Run& run) {
          run.preview = true;
@@ -463,16 +490,47 @@
     return name == "-" || name.ends_with(".tpd") ? name : name + ".tpd";
 }
 
-// --preview's KEY...: key numbers, each once, in the order given.
+// A bit for each key number, at the place of the number itself; bit 0 stays unused.
+using KeySet = std::bitset<LAST_KEY + 1>;
+
+// Puts the keys of `part`, one key or one range out of `word`, behind those in run.keys; a
+// refusal, or nothing. `taken` holds the keys that stand in run.keys already.
+std::optional<base::Ending> take_key_range(const std::string& part, const std::string& word,
+                                           KeySet& taken, Run& run) {
+    // In a list the refusal names the part at fault and the word around it.
+    const std::string where = part == word ? "" : " in '" + word + "'";
+    KeyRange range;
+    if (!key_range(part, range))
+        return refused("--preview takes key numbers from 1 to 230, not '" + part + "'" + where);
+    // Not turned round silently: "12-2" may be a slip for "12-20".
+    if (range.first > range.last)
+        return refused("the key range '" + part + "'" + where + " runs backwards; write '" +
+                       std::to_string(range.last) + "-" + std::to_string(range.first) + "'");
+    for (unsigned key = range.first; key <= range.last; ++key) {
+        // A key named again is passed over, not refused: "5 3-6" gives 5, 3, 4, 6.
+        if (taken[key]) continue;
+        taken.set(key);
+        run.keys.push_back(key);
+    }
+    return std::nullopt;
+}
+
+// --preview's KEY...: key numbers, ranges of them, and lists of both with commas between; each key
+// once, in the order given.
 std::optional<base::Ending> take_keys(std::span<const std::string> words, Run& run) {
+    KeySet taken;
+    for (unsigned key : run.keys) taken.set(key);
     for (const std::string& word : words) {
-        unsigned key = 0;
-        if (!key_number(word, key))
-            return refused("--preview takes key numbers from 1 to 230, not '" + word + "'");
-        // A key named again is passed over, not refused: "5 3 5" gives 5, 3. The search is linear,
-        // but the range of key_number keeps the list to 230 entries.
-        if (std::find(run.keys.begin(), run.keys.end(), key) == run.keys.end())
-            run.keys.push_back(key);
+        std::size_t start = 0;
+        // The '<=' lets the piece behind the last ',' through, and an empty word as one empty
+        // part, so "3," and "" are refused and not passed over.
+        while (start <= word.size()) {
+            std::size_t end = std::min(word.find(',', start), word.size());
+            if (std::optional<base::Ending> refusal =
+                    take_key_range(word.substr(start, end - start), word, taken, run))
+                return refusal;
+            start = end + 1;
+        }
     }
     return std::nullopt;
 }
@@ -746,6 +804,10 @@
             "a download, a restore or an undo, --backup with a download or a restore,\n"
             "--image and --layout with a stencil.\n"
             "\n"
+            "Each KEY behind --preview is a key number from 1 to 230, a range such as 3-7,\n"
+            "or several of these joined by commas, such as 1,3-7. A key named twice counts\n"
+            "once.\n"
+            "\n"
             "Options:\n";
     for (const OptionRow& row : OPTIONS) {
         std::string left = "  ";
